The account lookup in `View` is hard to change safely. It reads the account row and the agent rows by bare column numbers, so 0 and 4 mean one thing in one list and something else in the other. The rules for windows with and without agents are written out separately for the main window and the signature-on-file dialog, and reading a row count is written twice. Restructure the lookup so that each column has a stated meaning, and the count and agent rules are each stated once. What the operator sees, the query text and the order of the steps must stay as they are.

The lookup does its work in one long procedure, and most of what it knows about the data is buried in literals. The account row is read with `RecordArray(1, 0)`, `RecordArray(1, 1)` and so on, up to column 6, plus column 44. A little further down, the agent rows are read with `RecordArray(row, 4)` and `RecordArray(row, 0)`. Only column 44 has a comment that says what it holds.

The awkward part is that the same numbers have two meanings. Column 4 of the account row selects an entry in `Combo4`, while column 4 of an agent row is the agent's name. Column 0 is `AccId` in the first case and the agent's id in the second. Both reads go through the same `RecordArray` call, so nothing at the call site says which list is current. A maintainer who adds a column has to work that out from the surrounding statements, and a slip there still compiles.

The second problem is the block that follows the agents. With agents present, the main window gets list index 0, `Option1(0)` selected and `Option1(1)` enabled, and then `frmMessage()` gets exactly the same three settings plus `cmdNext` enabled. Without agents, `Option1(1)` is disabled in both windows and `cmdNext` is disabled. So one rule is spelled out four times, twice per branch, and a change to it has to be repeated correctly in each copy.

The third is smaller. The account check and the agents loop each declare a zero, read `RecordCount()` through the runner, and then use the result. The policy that an unreadable count means no rows is the same in both places, but the code states it separately each time.

For the columns I give each one a named constant, kept in two groups: one for the account row and one for an agent row. I prefer plain `std::int32_t` constants to a scoped enum because `RecordArray` takes `std::int32_t` for the column, and a scoped enum would need a cast at every read. The names carry the distinction that the numbers lose: `kAgentName` and the entry for `Combo4` are both 4, but they can no longer be mistaken for each other.

Columns 4, 5 and 6 are different, because all the code does with each of them is select an entry in one list by item data. Three invented names would add little, so I pair each list with its column in a small table and loop over it. The accessors `Combo4`, `Combo17` and `Combo2` are public members of `FrmScan` that return a `forms::ComboBox&`, so a pointer to member function is enough. The table keeps today's order, which matters because a list raises Click when its index changes. A reordered table would reorder those events.

`Combo3` stays out of the table on purpose. It is set before the holder's name goes into `Text3`, while the other three are set after it. Folding it into the loop would look tidier but would move either its Click or the name, and the aim here is that nothing observable moves.

For the agent rule I use a small function template that takes the window. `FrmScan` and `FrmMessage` share no base class that declares `cmbAgents()` and `Option1(int)`, but both have accessors with those names and the same types. The alternative is to take a `forms::Form&` and look the controls up by name with `Get`. That would repeat the control names as strings, where a typing mistake shows up only at run time. With the template, a window that lacks one of the accessors does not compile.

The order inside that rule survives the move. Today the main window is handled completely before the dialog, in both branches, so two calls one after the other give the same sequence. `cmdNext` exists only in the dialog and is set last in both branches, so it stays as a single statement after the two calls and takes `hasAgents` as its value. The two `Option1(1)` statements likewise become one `SetEnabled(hasAgents)`.

Error handling needs care, because the procedure relies on each failing statement being skipped on its own. The new functions therefore have a `vb::ResumeNext` of their own and run each control access as a separate statement. If `SetListIndex(0)` fails in the dialog, `Option1(0)` is still selected and `Option1(1)` is still enabled, as now. The runner keeps no state and records failures in the shared `vb::Err()`, so using several runners makes no difference. One detail does shift: `frmMessage()` itself is now evaluated as an argument, outside the runner. It only hands back a reference to the dialog, and the loading that could fail happens when a control is used, which is still inside the runner.

I also move the query text into a function beside the other helpers, so that the call to `GetList` reads as one step. It is still built inside the guarded statement, so a failure there would still reach the check of `vb::Err().Number()`. For a number typed as " 1050 " and currency 2, the present lines build SELECT * FROM ORV_V_Master WHERE Ma_AcNum = '1050' AND Ma_Ccy = 2. The new lines build the same text, because the trimming, the call to `SqlString` and the number conversion are unchanged.

Take an account whose agents call returns two readable rows. Today `agents` becomes 2, both rows are added, `hasAgents` is true, and both windows end with index 0, `Option1(0)` selected, `Option1(1)` enabled and `cmdNext` enabled. Under the new lines the count function returns 2 and the loop runs for rows 1 and 2. The template then takes its first branch for each window, and `cmdNext` receives true. If the count cannot be read, it is 0 both before and after, no row is added, and `Option1(1)` and `cmdNext` end up disabled, while the list index and `Option1(0)` are not touched.

The hidden name works the same way. If column 44 holds "1", `vb::Val` gives 1 and `Text3` is not filled. If it holds Null, `ToText` raises an error, the runner skips the statement, `hideName` stays 0 and column 3 is shown. The comment there mentions the literal 44, so I reword it to describe the value instead, and the number then stands only in its constant.

Because behaviour is meant to stay the same, the tests should pin the sequence as well as the final state. The useful cases are an account with agents, one without agents, an unreadable count after each call, and a non-zero column 44. For the first two, the event log should show the main window's events before the dialog's. It is also worth giving columns 4, 5 and 6 three different values, so that a swapped entry in the table fails a check instead of passing by coincidence.

@@ -17,6 +17,28 @@
 constexpr const char* kOwnAccount = "لا يسمح لك أدخال صورة لحسابك الشخصي";
 constexpr const char* kNoAccount = "لا يوجد حساب بالرقم المدخل";
 
+// What the columns of the account query's row hold, as far as the lookup reads them.
+constexpr std::int32_t kAccountId = 0;
+constexpr std::int32_t kAccountNumber = 1;
+constexpr std::int32_t kAccountCurrency = 2;
+constexpr std::int32_t kHolderName = 3;
+constexpr std::int32_t kHideHolderName = 44;
+
+// The lists that show one more column of that row each, in the order they are set.
+struct RowList {
+    forms::ComboBox& (FrmScan::*list)();
+    std::int32_t column;
+};
+constexpr RowList kRowLists[] = {
+    {&FrmScan::Combo4, 4},
+    {&FrmScan::Combo17, 5},
+    {&FrmScan::Combo2, 6},
+};
+
+// What the columns of a row of the agents list hold.
+constexpr std::int32_t kAgentId = 0;
+constexpr std::int32_t kAgentName = 4;
+
 // The typed number reaches the query only as a string literal, every quote doubled.
 std::string SqlString(std::string_view text) {
     std::string out = "'";
@@ -25,6 +47,32 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// The query for the account with this number in this currency.
+std::string AccountQuery(std::string_view number, std::int32_t currency) {
+    return "SELECT * FROM ORV_V_Master WHERE Ma_AcNum = " + SqlString(vb::Trim(number)) +
+           " AND Ma_Ccy = " + std::to_string(currency);
+}
+
+// The number of rows in the bank object's current list; 0 when it cannot be read.
+std::int32_t RowsListed() {
+    vb::ResumeNext run;
+    std::int32_t rows = 0;
+    run([&] { rows = RecordCount(); });
+    return rows;
+}
+
+// Sets the agent controls, which the main window and the dialog name alike: with agents, the
+// first of them and option 0 are selected; option 1 can be chosen only when there are agents.
+template <class Window>
+void OfferAgents(Window& window, bool hasAgents) {
+    vb::ResumeNext run;
+    if (hasAgents) {
+        run([&] { window.cmbAgents().SetListIndex(0); });
+        run([&] { window.Option1(0).SetValue(true); });
+    }
+    run([&] { window.Option1(1).SetEnabled(hasAgents); });
 }
 
 }  // namespace
@@ -55,10 +103,7 @@
     vb::Err().Clear();
 
     run([&] {
-        const std::string query = "SELECT * FROM ORV_V_Master WHERE Ma_AcNum = " +
-                                  SqlString(vb::Trim(AcNum)) +
-                                  " AND Ma_Ccy = " + std::to_string(CCy);
-        com::Call(com::Get(BankObj, "Account"), "GetList", {query});
+        com::Call(com::Get(BankObj, "Account"), "GetList", {AccountQuery(AcNum, CCy)});
     });
     if (vb::Err().Number() != 0) {
         const std::string why = vb::Err().Description();
@@ -67,9 +112,7 @@
     }
 
     // A count that cannot be read is no account.
-    std::int32_t found = 0;
-    run([&] { found = RecordCount(); });
-    if (found == 0) {
+    if (RowsListed() == 0) {
         SelectAllText(Text1());
         run([] { ShowMessage(vb::Variant(kNoAccount), vb::Variant(16)); });
         return;
@@ -77,16 +120,18 @@
 
     // Row 1 only; a value that cannot be read leaves its control as the reset left it.
     bool byItemData = true;
-    run([&] { AccId = RecordArray(1, 0).ToDouble(); });
-    run([&] { Text1().SetText(RecordArray(1, 1).ToText()); });
-    run([&] { SelectComboItem(Combo3(), RecordArray(1, 2), byItemData); });
-    // Column 44 forbids showing the name; null, empty or missing forbids nothing.
+    run([&] { AccId = RecordArray(1, kAccountId).ToDouble(); });
+    run([&] { Text1().SetText(RecordArray(1, kAccountNumber).ToText()); });
+    run([&] { SelectComboItem(Combo3(), RecordArray(1, kAccountCurrency), byItemData); });
+    // A number other than 0 forbids showing the name; null, empty or missing forbids nothing.
     double hideName = 0;
-    run([&] { hideName = vb::Val(RecordArray(1, 44).ToText()); });
-    if (hideName == 0) run([&] { Text3().SetText(RecordArray(1, 3).ToText()); });
-    run([&] { SelectComboItem(Combo4(), RecordArray(1, 4), byItemData); });
-    run([&] { SelectComboItem(Combo17(), RecordArray(1, 5), byItemData); });
-    run([&] { SelectComboItem(Combo2(), RecordArray(1, 6), byItemData); });
+    run([&] { hideName = vb::Val(RecordArray(1, kHideHolderName).ToText()); });
+    if (hideName == 0) run([&] { Text3().SetText(RecordArray(1, kHolderName).ToText()); });
+    for (const RowList& entry : kRowLists) {
+        run([&] {
+            SelectComboItem((this->*entry.list)(), RecordArray(1, entry.column), byItemData);
+        });
+    }
 
     run([&] { cmbAgents().Clear(); });
     // A failed agents call leaves no agents: the rows still there are the account query's.
@@ -94,16 +139,15 @@
         com::Call(com::Get(BankObj, "Account"), "Agents_GetList", {com::Arg::Ref(AccId)});
     });
     if (agentsListed) {
-        std::int32_t agents = 0;
-        run([&] { agents = RecordCount(); });
+        const std::int32_t agents = RowsListed();
         for (std::int32_t row = 1; row <= agents; ++row) {
             // The id decides under whom a signature is stored, so a row offers an entry only
             // when both its name and its id can be read; a name never takes another row's id.
             std::string name;
             std::int32_t id = 0;
             if (!run([&] {
-                    name = RecordArray(row, 4).ToText();
-                    id = RecordArray(row, 0).ToLong();
+                    name = RecordArray(row, kAgentName).ToText();
+                    id = RecordArray(row, kAgentId).ToLong();
                 }))
                 continue;
             run([&] {
@@ -123,19 +167,9 @@
 
     bool hasAgents = true;
     run([&] { hasAgents = cmbAgents().ListCount() > 0; });
-    if (hasAgents) {
-        run([&] { cmbAgents().SetListIndex(0); });
-        run([&] { Option1(0).SetValue(true); });
-        run([&] { Option1(1).SetEnabled(true); });
-        run([] { frmMessage().cmbAgents().SetListIndex(0); });
-        run([] { frmMessage().Option1(0).SetValue(true); });
-        run([] { frmMessage().Option1(1).SetEnabled(true); });
-        run([] { frmMessage().cmdNext().SetEnabled(true); });
-    } else {
-        run([&] { Option1(1).SetEnabled(false); });
-        run([] { frmMessage().Option1(1).SetEnabled(false); });
-        run([] { frmMessage().cmdNext().SetEnabled(false); });
-    }
+    OfferAgents(*this, hasAgents);
+    OfferAgents(frmMessage(), hasAgents);
+    run([&] { frmMessage().cmdNext().SetEnabled(hasAgents); });
     AgId = vb::Variant::Integer(0);
 
     run([&] { Preview(); });
